When a find or replace check fails, the message gives too little to diagnose it. The table rows report a name and the mismatched value, but not the search text, flags, start or earlier selection. In the very long text, a wrong position is a bare number among more than 150,000 characters. The notification count does not say what was sent. Make these failures explain themselves: show the inputs of the failing row, what stands at a wrong position, and the notifications recorded. What the tests expect must stay as it is.

The checks in these tests are sound, but their failure messages are thin. In the find and replace loops, each expectation streams `row.name` and, except for the check after a failed search, nothing else. Google Test adds the two compared values, so a failure gives a sentence, an actual value and an expected value. The arguments that produced the wrong value have to be looked up by finding the row in the source.

Take a find row with text "one two one", find text "one", flags 0, start 0, selection 0 to 3 and expected result 8. If `Find` returned 0, today's message would show 0, 8 and the row's name. The likely cause, that the selected match was not skipped, becomes clear only once the selection and the start are known. With the new trace, the same failure also carries `"one" in "one two one", flags none, start 0, selection before (0, 3)`, which points to that cause directly.

I put this context into `SCOPED_TRACE` rather than lengthening every `<<` chain. A loop body holds two or more expectations about one call, and a trace covers all of them until the end of the iteration. It also makes the repeated `row.name` unnecessary, because the trace begins with the name. The find loop keeps its extra sentence about a failed search leaving the selection, since that explains one particular check and not the row.

The find table, the replace table and the caret test all describe a search by the same five things: a name, a text, a find text, flags and a start. One helper, `searchTrace`, formats those, and each loop appends what is special to it. The find loop adds the selection before the search, and the replace loop adds the replacement. I considered an `operator<<` for each row struct, but that would repeat the formatting, and it could not include the selection that is read from the control at run time.

Flags need names, because a combined value such as `SearchFlag::ReplaceAll | SearchFlag::Up` prints as one integer that has to be decoded by hand. `flagNames` turns that example into `Up|ReplaceAll` and turns 0 into `none`. It knows the five search flags that these tests pass, listed in a small table. A bit outside the table would not be named, so a test that starts using another flag should extend the table as well.

Strings need some care too. A replacement may be null, and building a `std::string` from a null pointer is undefined behaviour, so `shown` prints `null` for that case. Everything else goes through `::testing::PrintToString` as a `std::string`. That quotes the text and escapes control characters, so a paragraph mark appears as `\r` instead of disturbing the terminal.

In the find loop the trace has to come after `before` is read and ahead of the call to `Find`. At that point the selection is still the one the search starts from, and both later expectations are covered. The trace text is built for each row even when everything passes. For short strings in a handful of rows that cost does not matter, and it avoids a second mechanism that builds the text on failure.

The long-text test has a different problem. Its length is 13 + 156000 + 10, so `n - 6` is 156017, and a failure there compares two numbers that mean nothing by themselves. I add a local `textAt` that reads up to 20 characters from the returned position. If the first search wrongly returned 0, the message would now add `0 holds` and a text beginning with `"needle start\r`, which shows at once that the search did not respect its start of 1.

`textAt` must cope with the very values that a failing check produces. A result of -1 is a normal answer from a search, and a broken replacement could return a position past the end, so both give `no text at` and the number instead of asking the control for an invalid range. The end of the range is held to the current length. To stream the result, each call's return value has to be stored in a variable first. Google Test evaluates the streamed part when an expectation fails, so passing checks read no extra text from the control.

The replacement in that test needs the same treatment, with one detail. Its result is a position in the text after all replacements, and `textAt` runs after `Replace` has returned, so both refer to the same state. The length assertion gets the engine's text limit in its message, through `getLimitText`. The test raises that limit before setting the text, so a text cut short by the limit is the first thing I would suspect if the lengths differ.

Two smaller places complete the work. The count of `NotifyFlag::Text` compares whole values, so if `Notify` were called once with several bits set, the count would be 0 with no hint why. Printing `sink.notified` beside the value of `Text` separates that case from no notification at all. In the caret test I keep the return value of `Replace` and show it when the caret is wrong, because the caret should stand just after that last replacement. The null search also gets a short sentence of its own.

No expected value changes, and every existing comparison remains, so a suite that passes today should still pass. I would not write tests for the messages themselves. To check them, I would make one expected value wrong for a moment in each of the places and read the output, including a row with a null replacement and one with combined flags. The helpers belong in the unnamed namespace at the top, because nothing outside these tests needs them.

@@ -12,6 +12,38 @@
 // Being -2, this differs from every text position and from the -1 start value the rows pass to
 // Find; rows with it put the caret at 0 and their selEnd is ignored.
 constexpr int kNone = -2; // no selection to make before the search
+
+// The names of the search flags set, joined by "|", for failure messages.
+std::string flagNames(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {SearchFlag::Up, "Up"},
+        {SearchFlag::MatchCase, "MatchCase"},
+        {SearchFlag::WholeWord, "WholeWord"},
+        {SearchFlag::DontRemember, "DontRemember"},
+        {SearchFlag::ReplaceAll, "ReplaceAll"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += "|";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A text in quotes with its paragraph marks escaped, or null when there is none.
+std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// What one search was asked to do, as the trace of every check made on it.
+std::string searchTrace(const char* name, const char* text, const char* find, int flags, int start) {
+    return std::string(name) + ": " + shown(find) + " in " + shown(text) + ", flags " +
+           flagNames(flags) + ", start " + std::to_string(start);
+}
 
 // One Find case: the text, the selection made before the search, the search text and flags, the
 // start passed to Find, and the expected match start or -1.
@@ -59,19 +91,20 @@
             rtf->Select(row.selStart, row.selEnd);
         // Kept so that a failed search can be shown to leave the selection as it was.
         const auto before = selection();
+        SCOPED_TRACE(searchTrace(row.name, row.text, row.find, row.flags, row.start) +
+                     ", selection before " + ::testing::PrintToString(before));
         const int found = rtf->Find(row.find, row.flags, row.start);
-        EXPECT_EQ(found, row.result) << row.name;
+        EXPECT_EQ(found, row.result);
         // The expected end adds the byte size of the search text, which equals its character count
         // only because every row is ASCII; "ONE" found without MatchCase selects the same three
         // characters.
         if (found >= 0)
-            EXPECT_EQ(selection(), std::make_pair(found, found + int(std::string(row.find).size())))
-                << row.name;
+            EXPECT_EQ(selection(), std::make_pair(found, found + int(std::string(row.find).size())));
         else
-            EXPECT_EQ(selection(), before) << row.name << ": a failed search leaves the selection";
+            EXPECT_EQ(selection(), before) << "a failed search leaves the selection";
     }
     // A null search text returns -1 instead of searching.
-    EXPECT_EQ(rtf->Find(nullptr, 0, 0), -1);
+    EXPECT_EQ(rtf->Find(nullptr, 0, 0), -1) << "a null search text finds nothing";
 }
 
 TEST_F(RichTextTest, FindAndReplaceRememberTheirTexts) {
@@ -149,8 +182,10 @@
         // The caret goes back to 0 each time so that the previous row's selection cannot move this
         // row's search.
         rtf->SetCaret(0);
-        EXPECT_EQ(rtf->Replace(row.find, row.replacement, row.flags, row.start), row.result) << row.name;
-        EXPECT_EQ(text(), row.after) << row.name;
+        SCOPED_TRACE(searchTrace(row.name, row.text, row.find, row.flags, row.start) +
+                     ", replacement " + shown(row.replacement));
+        EXPECT_EQ(rtf->Replace(row.find, row.replacement, row.flags, row.start), row.result);
+        EXPECT_EQ(text(), row.after);
     }
 }
 
@@ -174,7 +209,8 @@
     EXPECT_EQ(text(), "1! two 1");
     // The whole replace-all sends exactly one Text notification, not one per match.
     EXPECT_EQ(std::count(sink.notified.begin(), sink.notified.end(), NotifyFlag::Text), 1)
-        << "one change for the whole replacement";
+        << "one change for the whole replacement; Text is " << NotifyFlag::Text << ", recorded were "
+        << ::testing::PrintToString(sink.notified);
     ASSERT_TRUE(edit->CanUndo());
     EXPECT_TRUE(edit->Undo());
     EXPECT_EQ(text(), "one! two one") << "every replacement undone together";
@@ -199,11 +235,13 @@
         {"up: after the first one in the text", SearchFlag::ReplaceAll | SearchFlag::Up, {3, 3}},
     };
     for (const Row& row : rows) {
-        setText("ab x ab x ab");
+        const char* before = "ab x ab x ab";
+        SCOPED_TRACE(searchTrace(row.name, before, "ab", row.flags, 0));
+        setText(before);
         rtf->SetCaret(0);
-        rtf->Replace("ab", "abc", row.flags, 0);
-        EXPECT_EQ(text(), "abc x abc x abc") << row.name;
-        EXPECT_EQ(selection(), row.caret) << row.name;
+        const int last = rtf->Replace("ab", "abc", row.flags, 0);
+        EXPECT_EQ(text(), "abc x abc x abc");
+        EXPECT_EQ(selection(), row.caret) << "the last replacement was reported at " << last;
     }
 }
 
@@ -219,21 +257,35 @@
     setText("needle start\r" + big + "end needle");
     auto length = [&] { return rtf->GetEdit()->TextLength(); };
     const int n = length();
-    ASSERT_EQ(n, 13 + 13 * 12000 + 10);
+    ASSERT_EQ(n, 13 + 13 * 12000 + 10) << "the text limit is " << edit->GetHwnd()->getLimitText();
+    // A position alone says little in a text this long, so a failed check also shows the text that
+    // stands there.
+    auto textAt = [&](int position) {
+        if (position < 0 || position >= length()) return "no text at " + std::to_string(position);
+        char buffer[32] = "";
+        rtf->GetTextRangeZ(sizeof buffer, buffer, position, std::min(position + 20, length()));
+        return std::to_string(position) + " holds " + shown(buffer);
+    };
     // Starting at 1 skips the needle at 0, so the search must cross every filler line to the
     // needle that ends the text at n - 6.
-    EXPECT_EQ(rtf->Find("needle", 0, 1), n - 6);
-    EXPECT_EQ(rtf->Find("needle", SearchFlag::Up, n - 7), 0);
+    int found = rtf->Find("needle", 0, 1);
+    EXPECT_EQ(found, n - 6) << textAt(found);
+    found = rtf->Find("needle", SearchFlag::Up, n - 7);
+    EXPECT_EQ(found, 0) << textAt(found);
     // The last filler line starts at n - 23 and its "words" at offset 7, so the match across its
     // paragraph mark starts at n - 16.
-    EXPECT_EQ(rtf->Find("words\rend", 0, 5), n - 16);
+    found = rtf->Find("words\rend", 0, 5);
+    EXPECT_EQ(found, n - 16) << textAt(found);
     // Up from 0 searches from the end and finds "start" at 7, inside the first line.
-    EXPECT_EQ(rtf->Find("start\rfiller", SearchFlag::Up, 0), 7);
+    found = rtf->Find("start\rfiller", SearchFlag::Up, 0);
+    EXPECT_EQ(found, 7) << textAt(found);
     // "iller" exists only inside "filler", so WholeWord never matches.
-    EXPECT_EQ(rtf->Find("iller", SearchFlag::WholeWord, 0), -1);
+    found = rtf->Find("iller", SearchFlag::WholeWord, 0);
+    EXPECT_EQ(found, -1) << textAt(found);
     // Each "filler" becomes "f", 5 characters shorter. The last one starts at n - 23 originally
     // and moves back 5 for each of the 11999 before it.
-    EXPECT_EQ(rtf->Replace("filler", "f", SearchFlag::ReplaceAll, 0), n - 23 - 5 * 11999);
+    const int last = rtf->Replace("filler", "f", SearchFlag::ReplaceAll, 0);
+    EXPECT_EQ(last, n - 23 - 5 * 11999) << textAt(last);
     EXPECT_EQ(length(), n - 5 * 12000);
 }
 
